Two settings tests make a second call whose expected result is already in place from the first: x limits given by label, and switching y axis linking on. Either call could do nothing to the view or to the pinned state, and the tests would still pass. Each of these calls should have to bring about the state checked after it, so that a regression in it shows up.

The loop over x limits runs the same range twice, first as the indices 5 and 25 and then as the labels "d5" and "d25", and checks the cameras after each call. Nothing happens between the two rounds, so the second round starts with the first round's view. The linking test has the same flaw: `pinYAxis(true)` runs once, `linkYAxis(false)` unpins both y axes, and `linkYAxis(true)` follows with only the `linkYAxes` flag checked. The comment there says that linking, on or off, unpins every y axis, but the "on" half is never tested.

Suppose `setXLimits` accepts "d5" and "d25" and then leaves the cameras alone. Under the present lines `xMin()` is still 4.5 from the index round, so the check passes. If the view is first put back to the whole data, `xMin()` is -0.5 when the label call runs, and a call without effect fails against 4.5. Similarly, suppose `linkYAxis(true)` sets the flag but no longer unpins. Today the test passes. With both axes pinned again beforehand, `yAxisMode` stays `YAxisMode::pinned` and the expectation of `YAxisMode::unpinned` fails.

For the x limits I lift the restriction with two empty limits at the start of each round. Giving the labels a different range would also work, but then the test would lose its point that the same limits by index and by label end in the same view. I assert -0.5 and 99.5 in both subplots before setting the limits, which is half a spacing outside datapoints 0 and 99. Without that check, a reset that silently did nothing would bring the weakness back. These are `ASSERT` checks, because the rest of the round proves nothing once the starting state is wrong.

For linking, adding an unpinned check after the existing `linkYAxis(true)` would not be enough, since the axes are already unpinned by then. I put pinning, linking and both checks into one loop, so each call starts from pinned axes. The flag needs similar care: if `linkYAxes` happens to start as false, the first `linkYAxis(false)` changes nothing about it. Running off, on and off again means that, whatever the flag starts as, each value is reached at least once from the other. The `Plotter` interface documents that every y axis becomes unpinned either way, so expecting this for "on" asks for nothing new.

No existing check gets weaker. The check that `pinYAxis(true)` without an index pins the second subplot moves into the loop and now covers the first subplot too. The first round still follows `pinYAxis(false, -1)`, so there the second subplot really does go from unpinned to pinned. The linking checks print the value of `on`, because otherwise a failure inside the loop would not say which call caused it.

@@ -167,6 +167,13 @@
     // The same limits once by index and once by label; both must end in the same view.
     for (const auto& [min, max] : {std::pair<Plotter::XLimit, Plotter::XLimit>{5, 25},
                                    {std::string("d5"), std::string("d25")}}) {
+        // Back to all 100 datapoints first, so the view checked below is this call's doing and not
+        // left over from the round before.
+        plotter.setXLimits(std::nullopt, std::nullopt);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_DOUBLE_EQ(subplot(plotter, i).camera().xMin(), -0.5);
+            ASSERT_DOUBLE_EQ(subplot(plotter, i).camera().xMax(), 99.5);
+        }
         plotter.setXLimits(min, max);
         for (int i = 0; i < 2; ++i) {
             // The candles at both limits stand whole.
@@ -267,18 +274,21 @@
     plotter.pinYAxis(false, -1);
     EXPECT_EQ(subplot(plotter, 0).cameraSettings().yAxisMode, YAxisMode::pinned);
     EXPECT_EQ(subplot(plotter, 1).cameraSettings().yAxisMode, YAxisMode::unpinned);
-    // Without an index, both are pinned again, so the unpinned state found after linkYAxis() is
-    // that call's doing.
-    plotter.pinYAxis(true);
-    EXPECT_EQ(subplot(plotter, 1).cameraSettings().yAxisMode, YAxisMode::pinned);
-    // Linking, on or off, unpins every y axis.
-    plotter.linkYAxis(false);
-    EXPECT_FALSE(implOf(plotter).activeRenderManager().view().linkYAxes);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(subplot(plotter, i).cameraSettings().yAxisMode, YAxisMode::unpinned);
-    }
-    plotter.linkYAxis(true);
-    EXPECT_TRUE(implOf(plotter).activeRenderManager().view().linkYAxes);
+    // Linking, on or off, unpins every y axis. Off comes twice so that, whatever the flag starts
+    // as, each value is reached once from the other.
+    for (const bool on : {false, true, false}) {
+        // Without an index, both are pinned again, so the unpinned state found after linkYAxis()
+        // is that call's doing.
+        plotter.pinYAxis(true);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(subplot(plotter, i).cameraSettings().yAxisMode, YAxisMode::pinned);
+        }
+        plotter.linkYAxis(on);
+        EXPECT_EQ(implOf(plotter).activeRenderManager().view().linkYAxes, on);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(subplot(plotter, i).cameraSettings().yAxisMode, YAxisMode::unpinned) << "linked: " << on;
+        }
+    }
 }
 
 TEST_F(SettingsTest, AxisSettingsShowInTheNextFrame) {
